Reading and writing in-app messages with a custom template does a lot of throwaway work. While reading, the path used in error texts is built again for each button, image, text and resource, and several times over for a single picture or click, although a good message never shows it. While writing, the finished lists of resources, buttons, images and texts are deep-copied into their parent and then discarded. Please cut this waste, because its cost grows with the size of the template. The messages read, the JSON written and the error texts must stay exactly as they are.

The cost in this code follows the number of elements in a custom template, so that is where I look. Reading walks the Buttons, Images and Texts lists, plus a Resources list inside each button. Writing walks the same lists in the other direction. Both directions do work per element whose result is thrown away at once, and neither the message nor the JSON gains anything from it.

On the reading side the waste is the path argument. `Template` evaluates `where + ".Buttons[]"` inside the loop, so each button gets a freshly concatenated string with the same contents as the previous one. With `where` equal to "message.Data" the result is "message.Data.Buttons[]", which is 22 characters. That is longer than the inline buffer of several common `std::string` implementations, so it usually costs a heap allocation. The Images loop builds its path twice per entry, once for `Object` and once for `Picture`, and the Resources loop in `Button` also builds its path twice per entry.

`Picture` and the Click branch have the same problem on a smaller scale. A valid picture concatenates `where + ".Picture"` three times, for the object check, for ContentType and for Content. A click does it three times as well. The string matters only if one of those checks throws, and for a good message none of them does.

On the writing side the waste is larger per element. `button["Resources"] = resources` assigns from an lvalue, so the whole JSON array is deep-copied and the local one is destroyed at the end of the iteration. Afterwards `data["Buttons"] = buttons` copies all the buttons again, including the resources inside them. One resource object is therefore built once and cloned twice. The neighbouring `buttons.push_back(std::move(button))` and `out["Data"] = std::move(data)` already move, so these four assignments are the exception to the style around them.

For the paths I build the string once per list, or once per picture or click, in a local `path` that is passed on. It is declared after the branch or early return that finds the member, so an absent picture or list pays nothing. A more thorough design would hand down a chain of names and join it only when a refusal is thrown. That would change the signature of each helper that takes `where`, which is a lot of churn to save the one string per list that remains. Hoisting removes the part that multiplies and leaves the helpers alone.

Take a template with 64 buttons and 10 images, each image with a valid picture, read with `where` as "message.Data". Today that makes 64 concatenations for the button paths, 20 for the image paths and 30 for the picture paths, 114 in total. With the locals it is 1 for the buttons, 1 for the images and 10 for the pictures, so 12. A picture with the ContentType "Gif" is still refused with "message.Data.Images[].Picture.ContentType is unknown", because `path` already ends in ".Picture" and only the remainder is appended.

Some calls in these loops pass the shorter `where` for a member, such as `Text(r, "ResourceKey", where)` beside an Amount that uses the ".Resources[]" path. This looks uneven, but it determines the error text, so I keep each call on the path it has now. Lifetime is not a concern either: today's arguments are temporaries that die at the end of their statement, so a local that lives through the whole loop is at least as safe.

Since each list's size is known before its loop starts, I also reserve the destination vectors while reading and the JSON arrays while writing. The source is already a list in memory, so the reservation is proportional to data that is already held, and `MaxElements` is 64 in any case. For writing, the array behind a `nlohmann::json` value is reachable through `get_ref<nlohmann::json::array_t&>()`, which keeps the variables as JSON arrays. Reserving does not change their type or size, so an empty template still writes `[]` and not null.

Moving the arrays is safe because each of them is assigned as its last use. `resources` is local to one iteration of the button loop, and `buttons`, `images` and `texts` are not used after they are put into `data`. For a button with two resources, the present lines create two resource objects and then clone them twice, which makes six. With moves the two objects are handed upwards and no clone is made. The order of entries and the member names stay the same.

A test should pin the results, not the timing. The fuzzer already checks that writing a message, reading it back and writing it again gives equal JSON, and the unit test compares the same two forms, which covers the moved arrays. Worth having besides that are the exact refusal texts for an unknown ContentType, for a resource with a fractional Amount and for a list entry that is not an object. An empty template whose Buttons, Images and Texts are written as empty arrays also deserves a case. I would want a profile before claiming any particular speedup, but the saved copies and concatenations follow directly from the code.

@@ -131,15 +131,18 @@
 std::optional<InAppPicture> Picture(const nlohmann::json& object, const std::string& where) {
     const nlohmann::json* value = Member(object, "Picture");
     if (value == nullptr) return std::nullopt;
-    const auto& picture = Object(*value, where + ".Picture");
+    // Joined once for all the checks below, and only when there is a picture. The loops further
+    // down do the same once per list, since the path is the same for each entry.
+    const std::string path = where + ".Picture";
+    const auto& picture = Object(*value, path);
     InAppPicture out;
-    const std::string type = Text(picture, "ContentType", where + ".Picture");
+    const std::string type = Text(picture, "ContentType", path);
     // WebUrl is the default, so {"Content": "x"} reads as a web picture.
     if (type.empty() || type == "WebUrl") out.Type = InAppPicture::ContentType::WebUrl;
     else if (type == "Base64") out.Type = InAppPicture::ContentType::Base64;
     else if (type == "Resource") out.Type = InAppPicture::ContentType::Resource;
-    else throw Refused(where + ".Picture.ContentType is unknown");
-    out.Content = Text(picture, "Content", where + ".Picture");
+    else throw Refused(path + ".ContentType is unknown");
+    out.Content = Text(picture, "Content", path);
     return out;
 }
 
@@ -192,14 +195,17 @@
     // A click without a Type is kept, with the kind Unknown, because Text gives "" and ClickKind
     // finds no match for it.
     if (const nlohmann::json* click = Member(object, "Click")) {
-        const auto& c = Object(*click, where + ".Click");
-        button.Click = InAppClickConfig{ClickKind(Text(c, "Type", where + ".Click")), Text(c, "Link", where + ".Click")};
+        const std::string path = where + ".Click";
+        const auto& c = Object(*click, path);
+        button.Click = InAppClickConfig{ClickKind(Text(c, "Type", path)), Text(c, "Link", path)};
     }
     if (const nlohmann::json* resources = List(object, "Resources", where)) {
+        const std::string path = where + ".Resources[]";
+        button.Resources.reserve(resources->size());
         for (const auto& entry : *resources) {
-            const auto& r = Object(entry, where + ".Resources[]");
+            const auto& r = Object(entry, path);
             button.Resources.push_back(
-                {Text(r, "ResourceKey", where), Whole(r, "Amount", where + ".Resources[]"), Text(r, "Body", where)});
+                {Text(r, "ResourceKey", where), Whole(r, "Amount", path), Text(r, "Body", where)});
         }
     }
     button.CustomFields = Fields(object, where);
@@ -212,17 +218,24 @@
 InAppCustomTemplateData Template(const nlohmann::json& data, const std::string& where) {
     InAppCustomTemplateData out;
     out.TemplateKey = Text(data, "TemplateKey", where);
-    if (const nlohmann::json* buttons = List(data, "Buttons", where))
-        for (const auto& entry : *buttons) out.Buttons.push_back(Button(entry, where + ".Buttons[]"));
+    if (const nlohmann::json* buttons = List(data, "Buttons", where)) {
+        const std::string path = where + ".Buttons[]";
+        out.Buttons.reserve(buttons->size());
+        for (const auto& entry : *buttons) out.Buttons.push_back(Button(entry, path));
+    }
     if (const nlohmann::json* images = List(data, "Images", where)) {
+        const std::string path = where + ".Images[]";
+        out.Images.reserve(images->size());
         for (const auto& entry : *images) {
-            const auto& image = Object(entry, where + ".Images[]");
-            out.Images.push_back({Text(image, "Id", where), Picture(image, where + ".Images[]"), Fields(image, where)});
+            const auto& image = Object(entry, path);
+            out.Images.push_back({Text(image, "Id", where), Picture(image, path), Fields(image, where)});
         }
     }
     if (const nlohmann::json* texts = List(data, "Texts", where)) {
+        const std::string path = where + ".Texts[]";
+        out.Texts.reserve(texts->size());
         for (const auto& entry : *texts) {
-            const auto& text = Object(entry, where + ".Texts[]");
+            const auto& text = Object(entry, path);
             // Content stays optional here, so a text slot with no content differs from one that is
             // set to the empty string.
             out.Texts.push_back({Text(text, "Id", where), OptionalText(text, "Content", where), Fields(text, where)});
@@ -327,6 +340,10 @@
         // Created as arrays up front, so that a template without buttons, images or texts writes
         // [] for them and not null.
         nlohmann::json buttons = nlohmann::json::array(), images = nlohmann::json::array(), texts = nlohmann::json::array();
+        // The final sizes are known, so the arrays need not grow while they are filled.
+        buttons.get_ref<nlohmann::json::array_t&>().reserve(t.Buttons.size());
+        images.get_ref<nlohmann::json::array_t&>().reserve(t.Images.size());
+        texts.get_ref<nlohmann::json::array_t&>().reserve(t.Texts.size());
         for (const auto& b : t.Buttons) {
             nlohmann::json button = {{"Id", b.Id}, {"Label", b.Label}, {"CustomFields", WriteFields(b.CustomFields)}};
             if (b.Packages)
@@ -336,9 +353,10 @@
                                       {"IosDiscountPackageID", b.Packages->IosDiscountPackageID}};
             if (b.Click) button["Click"] = {{"Type", ClickName(b.Click->Type)}, {"Link", b.Click->Link}};
             nlohmann::json resources = nlohmann::json::array();
+            resources.get_ref<nlohmann::json::array_t&>().reserve(b.Resources.size());
             for (const auto& r : b.Resources)
                 resources.push_back({{"ResourceKey", r.ResourceKey}, {"Amount", r.Amount}, {"Body", r.Body}});
-            button["Resources"] = resources;
+            button["Resources"] = std::move(resources);
             buttons.push_back(std::move(button));
         }
         for (const auto& i : t.Images) {
@@ -351,9 +369,11 @@
             if (x.Content) text["Content"] = *x.Content;
             texts.push_back(std::move(text));
         }
-        data["Buttons"] = buttons;
-        data["Images"] = images;
-        data["Texts"] = texts;
+        // Moved, because assigning a JSON value by name copies the whole tree below it, and the
+        // arrays are not used again.
+        data["Buttons"] = std::move(buttons);
+        data["Images"] = std::move(images);
+        data["Texts"] = std::move(texts);
         out["Data"] = std::move(data);
     } else if (!message.DataKind.empty()) {
         out["Data"] = {{"Type", message.DataKind}};
